When the style paints light buttons and edit boxes under dark system colours, MakeControlsReadable corrects only the text of controls that are in use. The text of disabled buttons and edit boxes, and the placeholder text in edit boxes, can stay pale on a pale face. Where the ordinary text has to be corrected, these texts should show too, while still looking fainter than ordinary text. A palette whose ordinary text already reads must stay untouched. On a scaled screen, the painted colour should also come from the requested point of the widget, not from somewhere nearer its corner.

MakeControlsReadable exists because a style may paint control faces in colours of its own, whatever the palette says. It paints an empty QPushButton and an empty QLineEdit, takes the colour in the middle of each, and has readOn correct the palette's text against that colour. The gap is in which texts get corrected. readOn loops over QPalette::Active and QPalette::Inactive only, and it is called for ButtonText and Text only.

That leaves two texts behind. A disabled button or edit box draws its text from the QPalette::Disabled group, which readOn never looks at. An edit box draws its hint from QPalette::PlaceholderText, which is never passed in. Under dark system colours both are probably chosen to show on dark faces, so on a light face they can nearly vanish while the ordinary text beside them has been put right.

Take a button face painted (240, 240, 240), with white active text and disabled text of (160, 160, 160). Today the active text becomes black, but the disabled text stays as it is, at a contrast of about 2.3 to 1 on that face. With the new rule the disabled text becomes (120, 120, 120), which has a contrast of about 3.9 to 1. It can be made out, and it is still clearly paler than the black.

The hint has a further complication, because its colour is often partly transparent. White with an alpha of 128 on a white edit box is drawn as plain white, so the hint is invisible. I therefore blend the text over the painted colour before judging it, because Look::VisibleOn is documented in terms of a fill and a mark and says nothing of alpha. In this example the blended hint fails, and the replacement is (128, 128, 128), at about 3.9 to 1.

I do not want these texts to go through Look::ReadableOn alone. It would return the classic black or white for any text below 4.5 to 1, and a disabled button would then look like one that can be pressed. Look::VisibleOn asks for 3 to 1, which suits a text that is meant to stand back. When even that fails, I take the colour halfway between the face and a text that reads on it. I pass that colour through VisibleOn as well, because on a mid-tone face the halfway colour can itself be too weak.

The most important limit is when this applies. Many ordinary light palettes have disabled text below 3 to 1 by design, and the header promises that MakeControlsReadable changes nothing where the text reads already. If I judged the Disabled group on its own, I would darken disabled text on desktops that have no problem at all. So the disabled text and the hint are looked at only after the ordinary text of the same control had to be corrected. That correction is the sign that the style ignores the system's colours.

Even then, a disabled text or a hint that already shows keeps its exact colour, including its alpha. The helper returns the palette's own colour in that case, not the blended one, so the comparison that follows finds no difference and nothing is written.

A style may paint a disabled control differently from an enabled one, so the disabled text has to be judged on the disabled face. I sample both and keep them together in a small struct. Each state gets a freshly constructed control. Some styles animate between states, and if one widget were reused, the second picture might show the start of a fade instead of the final face.

The sampled points stay as they are. The middle of an 80 by 25 button is (40, 12) and the middle of an 80 by 21 edit box is (40, 10), which are the points used now. Deriving them from the size removes the paired constants without moving the sample.

The fill role follows the rule it has today. When the Text of a group is corrected, Base in that group takes the painted colour, so that a list drawing its own background matches its text. The same now holds for the Disabled group, using the disabled face. If the disabled text needs no correction, its Base stays too, and the system's own pair of colours remains together.

readOn currently fetches the application palette and sets it again by itself, once for each control. With the hint added there would be a third round. I would rather have it work on a palette passed by reference and report whether it corrected the ordinary text. MakeControlsReadable can then use that answer to decide about the hint, and call QApplication::setPalette at most once. When neither control needed a correction, it is not called at all, as now.

PaintedColour has a related fault in where it looks. The point is given in the widget's coordinates, but QWidget::grab returns a picture in device pixels. At a scale of 2 the button's picture is 160 by 50, so pixel (40, 12) lies at (20, 6) in the widget. Multiplying by the picture's devicePixelRatio gives pixel (80, 24), which is the middle. At a scale of 1 the result is the same pixel as today. A point outside the widget still falls back to the palette's background colour. The message box samples its text area through the same function, so it benefits as well.

The signatures in the header stay as they are, and main still makes the same single call at start-up. What a caller can notice is that the Disabled group, and PlaceholderText in all three groups, may now differ after the call, but only where the ordinary text differs too. I would still check by eye on Windows that the style draws disabled button text from the palette, as it probably does.

A test should use a style that paints light faces under a dark palette. It should check that disabled ButtonText, disabled Text and the hint each reach 3 to 1 on the painted colour, and that a disabled text which already shows is kept. A second case should use a palette whose ordinary text reads but whose disabled text is faint, and check that the whole palette is equal before and after. A third should paint a widget with two differently coloured halves at a scale of 2, and check that PaintedColour returns the colour of the half that holds the requested point.

@@ -10,8 +10,10 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
 #include <QTranslator>
 
 #include <new>
@@ -57,26 +59,89 @@
     return QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China);
 }
 
-// The application's text of a role made to read on a colour the style
-// paints, where it does not already. With fillRole, the fill's own role takes
-// that colour too, so that what draws it from the palette looks the same.
-void readOn(const QColor &painted, QPalette::ColorRole textRole,
+// What the style paints behind a control's text, enabled and disabled.
+struct ControlFace
+{
+    QColor enabled;
+    QColor disabled;
+};
+
+// The face of an empty control of the size, taken in its middle. Each state
+// is painted on a control of its own: a style may fade one into the other.
+template <typename Control> ControlFace paintedFace(QSize size)
+{
+    const auto paint = [size](bool enabled) {
+        Control control;
+        control.setEnabled(enabled);
+        control.resize(size);
+        return PaintedColour(&control, QPoint(size.width() / 2, size.height() / 2));
+    };
+    return {paint(true), paint(false)};
+}
+
+// The opaque colour that shows when one is laid over another with the given
+// share (0 to 1).
+QColor blended(const QColor &over, const QColor &under, double share)
+{
+    const auto mix = [share](int a, int b) { return qRound(a * share + b * (1 - share)); };
+    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()), mix(over.blue(), under.blue()));
+}
+
+// The colour of a text that stands back from the ordinary one (a disabled
+// control's, an edit box's hint): itself where it shows on the fill, else
+// halfway between the fill and a text that reads there.
+QColor mutedOn(const QColor &fill, const QColor &text)
+{
+    // The hint's colour is often half transparent: what counts is what shows.
+    const QColor shown = blended(text, fill, text.alphaF());
+    if (Look::VisibleOn(fill, shown) == shown)
+        return text;
+    return Look::VisibleOn(fill, blended(Look::ReadableOn(fill, shown), fill, 0.5));
+}
+
+// The palette's hints of empty edit boxes made to show on the box's face.
+void showHintsOn(QPalette &palette, const ControlFace &face)
+{
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor &painted = group == QPalette::Disabled ? face.disabled : face.enabled;
+        const QColor hint = palette.color(group, QPalette::PlaceholderText);
+        const QColor muted = mutedOn(painted, hint);
+        if (muted != hint)
+            palette.setColor(group, QPalette::PlaceholderText, muted);
+    }
+}
+
+// The palette's text of a role made to read on a face the style paints, where
+// it does not already; the disabled text is then made to show as well. With
+// fillRole, the fill's own role takes the painted colour too, so that what
+// draws it from the palette looks the same. False when the ordinary text
+// reads already: the palette is then as it was.
+bool readOn(QPalette &palette, const ControlFace &face, QPalette::ColorRole textRole,
             std::optional<QPalette::ColorRole> fillRole = std::nullopt)
 {
-    QPalette palette = QApplication::palette();
+    const auto give = [&](QPalette::ColorGroup group, const QColor &colour, const QColor &painted) {
+        palette.setColor(group, textRole, colour);
+        if (fillRole)
+            palette.setColor(group, *fillRole, painted);
+    };
     bool changed = false;
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         const QColor text = palette.color(group, textRole);
-        const QColor readable = Look::ReadableOn(painted, text);
+        const QColor readable = Look::ReadableOn(face.enabled, text);
         if (readable != text) {
-            palette.setColor(group, textRole, readable);
-            if (fillRole)
-                palette.setColor(group, *fillRole, painted);
+            give(group, readable, face.enabled);
             changed = true;
         }
     }
-    if (changed)
-        QApplication::setPalette(palette);
+    // Many a palette has faint disabled text by design: it is touched only
+    // where the style goes against the system's colours.
+    if (!changed)
+        return false;
+    const QColor text = palette.color(QPalette::Disabled, textRole);
+    const QColor muted = mutedOn(face.disabled, text);
+    if (muted != text)
+        give(QPalette::Disabled, muted, face.disabled);
+    return true;
 }
 
 } // namespace
@@ -123,7 +188,10 @@
     if (widget->size().isEmpty())
         widget->resize(widget->sizeHint().expandedTo(QSize(at.x() + 1, at.y() + 1)));
     const QImage picture = widget->grab().toImage();
-    return picture.valid(at) ? picture.pixelColor(at) : widget->palette().color(widget->backgroundRole());
+    // The picture is in the screen's pixels, the point in the widget's.
+    const qreal scale = picture.devicePixelRatio();
+    const QPoint pixel(int(at.x() * scale), int(at.y() * scale));
+    return picture.valid(pixel) ? picture.pixelColor(pixel) : widget->palette().color(widget->backgroundRole());
 }
 
 void MakeControlsReadable()
@@ -131,12 +199,15 @@
     // Empty controls, as the style paints them: Windows' visual style draws
     // light button faces and edit boxes even when the system's colours give
     // light text (and a dark base to the lists that draw their own).
-    QPushButton button;
-    button.resize(80, 25);
-    readOn(PaintedColour(&button, QPoint(40, 12)), QPalette::ButtonText);
-    QLineEdit edit;
-    edit.resize(80, 21);
-    readOn(PaintedColour(&edit, QPoint(40, 10)), QPalette::Text, QPalette::Base);
+    const ControlFace button = paintedFace<QPushButton>(QSize(80, 25));
+    const ControlFace edit = paintedFace<QLineEdit>(QSize(80, 21));
+    QPalette palette = QApplication::palette();
+    const bool buttonChanged = readOn(palette, button, QPalette::ButtonText);
+    const bool editChanged = readOn(palette, edit, QPalette::Text, QPalette::Base);
+    if (editChanged)
+        showHintsOn(palette, edit);
+    if (buttonChanged || editChanged)
+        QApplication::setPalette(palette);
 }
 
 void InstallFontSubstitutes()
